The Sobel step test says its 255 is "limited", but a straight black/white step gives exactly 255 without any limit, so it would still pass if the limit in `KQApplyEdgeDetectSobel` were broken. Please correct that claim and add a check with an edge strong enough to exceed 255, in each diagonal direction, so that a magnitude wrapping around in a byte gets caught.

The operation's header gives the result as trunc(sqrt(gx^2 + gy^2) / 4), limited to 255. The step case paints columns 0 to 3 black and the rest white, and its comment says the pixels on both sides of the step come out as 255, "limited". Working that through, gx beside the step is (1 + 2 + 1) x 255 = 1020 and gy is 0, so the formula gives 1020 / 4 = 255 exactly. The limit has nothing to do there, and a worker that simply cast the value to a byte would produce the same picture.

To pass 255, both gradients have to be large at the same pixel, which a straight horizontal or vertical step cannot provide. A corner can. With one white quadrant on black, the white pixel at the quadrant's corner has gx and gy both of size 3 x 255 = 765. The magnitude is 765 x sqrt(2) / 4, which truncates to 270. With the limit the byte is 255; without it the byte would wrap to 14. That difference is what the present step input cannot show, since it gives 255 either way.

I considered painting a strong corner into an image that is compared with an outside reference, but such a check depends on tools that may be missing, and a mismatch would only show up as two long byte vectors that differ. A small synthetic picture with values worked out by hand runs everywhere and names the wrong pixel. I keep the step input as it is, because an exact 255 is still a useful boundary, and only correct its comment.

The corner picture also fixes the values below the limit. The black pixel diagonally opposite the corner has 1 x 255 in both gradients, so it gives trunc(255 x sqrt(2) / 4) = 90. The two black pixels that share a side with the corner pixel have 3 x 255 in one gradient and 1 x 255 in the other, which gives trunc(255 x sqrt(10) / 4) = 201. These catch a worker that saturates too early or adds |gx| and |gy| instead of taking the root: the sum would give 127 and 255 there. I run all four quadrants so that each combination of gradient signs occurs, since a sign slip in one of the sums could otherwise stay hidden.

The picture is 8 x 6, so the four pixels around the centre, columns 3 and 4 in rows 2 and 3, lie clear of the border rows and columns that the operation sets to 0. The bitmap stays in its default location, so the result should be `kq8g`, and I assert that before reading bytes with `GetPixelByte`. Only the tests change; the expected values follow from the documented formula, so the worker as it stands should meet them.

@@ -95,7 +95,8 @@
   ASSERT_EQ(flat.PixelFormat(), kq8g);
   for (uint8_t v : Bytes(flat)) ASSERT_EQ(v, 0);
 
-  // A black/white vertical step: 255 on both sides of it, limited.
+  // A black/white vertical step: gx is 4 x 255 on both sides of it, which
+  // makes 255 exactly, the most a straight step gives and not yet limited.
   TKQBitmap step(8, 5, kq24RGB);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) step.SetPixels(x, y, Grey(x < 4 ? 0 : 255));
@@ -106,6 +107,30 @@
   EXPECT_EQ(step.Pixels(4, 2), Grey(255));
   EXPECT_EQ(step.Pixels(2, 2), Grey(0));
   EXPECT_EQ(step.Pixels(3, 0), Grey(0));  // border row
+}
+
+TEST(Sobel, LimitsTheMagnitudeAtACorner) {
+  // One white quadrant on black, each in turn. Its corner pixel has 3 x 255
+  // in both gradients: trunc(765 x sqrt(2) / 4) = 270, limited to 255 (a
+  // byte that wrapped would be 14).
+  for (const bool right : {false, true})
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << " below " << below);
+      TKQBitmap b(8, 6, kq24RGB);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+          b.SetPixels(x, y, Grey((x >= 4) == right && (y >= 3) == below ? 255 : 0));
+      KQApplyEdgeDetectSobel(&b, nullptr, {});
+      ASSERT_EQ(b.PixelFormat(), kq8g);
+      const int cx = right ? 4 : 3;
+      const int cy = below ? 3 : 2;
+      EXPECT_EQ(b.GetPixelByte(cx, cy), 255);
+      // Beside the corner, 3 x 255 and 1 x 255: trunc(255 x sqrt(10) / 4).
+      EXPECT_EQ(b.GetPixelByte(7 - cx, cy), 201);
+      EXPECT_EQ(b.GetPixelByte(cx, 5 - cy), 201);
+      // Diagonally outside it, 1 x 255 in both: trunc(255 x sqrt(2) / 4).
+      EXPECT_EQ(b.GetPixelByte(7 - cx, 5 - cy), 90);
+    }
 }
 
 TEST(Deinterlace, DiscardKeepsTheFieldOfTheLastRow) {
